When emptying the staging directory starts but cannot finish, the operator only learns "Failed to clear staging directory". Nothing says what is still in the folder, so someone has to look on the host before the next stage can be tried.

When such a failure comes without a text from the policy, the run should also tell the operator which top-level entries are still there. It should name the first few, count the rest, and say so if none are found. The result code, the existing messages and the handling of failures that do carry a text stay as they are.

The failure branch after CStagingDirectoryPolicy::emptyDirectory treats two different situations almost alike. If the policy fills error, that text goes to the log. If error is empty, nothing is logged for the cause, and "Failed to clear staging directory" is the whole story. By the policy's contract, a text means the folder was refused and nothing was touched, while an empty error means the emptying itself failed. So the case in which the folder may be half emptied is the one about which the operator learns least.

That gap matters because this executor is also the first step of a stage chain, and a return value of 1 there is a failed step. The obvious next question is what is in the way, and the folder can answer it. CStagingDirectoryPolicy::foreignEntries gives the sorted names of everything in the folder except the agent's own marker, which is exactly the list I want. A plain QDir listing would need its own filter for hidden entries and for the marker, and would repeat knowledge that belongs to the policy.

I want the text to reach the operator through displayMessage with SeverityError, not only through VEK_LOG. The existing failure message already goes that way, and displayMessage takes care of quiet and silent runs: the console stays empty there while the log still gets the line. The new line comes before "Failed to clear staging directory", in the position where the policy's text is logged today, so the closing message is still the last thing said. When error has a text I leave the branch as it is, because nothing was removed and the text already gives the reason.

Take /opt/vek/tmp/stagingdirectory with a folder named bundle that cannot be removed, and an empty error. Under the present lines the operator gets "Failed to clear staging directory" and the result is 1. Under the new lines the operator first gets: Clear staging: Entries left in staging directory /opt/vek/tmp/stagingdirectory: "bundle". The same failure message and the same 1 follow. If seven entries named a to g remain, the line names "a" to "e" and ends with "and 2 more".

The limit of five names is there because a staging directory can hold many files, and an emptying that fails early could leave most of them. One line with hundreds of names helps nobody, while a few names plus a count show both what is stuck and how much. Only top-level entries are named, so a folder appears when something deeper inside it could not go. That is enough to know where to look, and it avoids walking the tree again after a failure.

The names need some care, since they come from whatever was put into the folder. CGlobal::shownText writes control characters as escapes, so a name containing a line feed stays on one line, and the quotes keep a name containing a comma readable. I pass false for simplify, because otherwise a name with two blanks in a row would be shown with one. The directory and the joined names go into a single arg call with two arguments. With chained calls, a directory containing "%2" would have the names inserted in the wrong place.

The list can also be empty after a failure. All entries may be gone while a later step, such as setting the mode or the marker, has failed, or the folder may no longer be readable. I cannot tell these apart from the list alone, so the message only says that no entries were found in the directory after the failure. That still points the operator away from stuck files and claims nothing that may be false.

A test should force the emptying to fail with an empty error and check the name, the unchanged failure message and the result 1. Further cases are exactly five entries, which must give no "more" part, six entries, which must give "and 1 more", and a name with a line feed. A refusal with a text should show no list of entries. Forcing the failure probably needs an entry that even root cannot remove, such as a mount point inside the folder.

@@ -3,18 +3,47 @@
  * execute() asks the status gate first, then settles which directory is meant, moving a stored
  * legacy path to the current one, and only then lets the directory policy judge the path and the
  * folder. The order matters, because the policy has to see the directory that will really be
- * emptied.
+ * emptied. When the emptying itself fails, the operator is also told which entries are still in
+ * the directory.
  */
 #include "settings/clearstagingdirectorycommandexecutor.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "global/cglobal.h"
 #include "global/constants.h"
 #include "global/logger.h"
 #include "records/stagingdirectorypolicy.h"
+
+namespace
+{
+// So many of the entries left behind are named; the others are only counted.
+constexpr int MAX_NAMED_ENTRIES = 5;
+
+// One line for the operator: what a failed emptying has left at the top level of the directory. The
+// agent's own marker is not among the entries, as it is meant to stay.
+QString leftoverText(const QString &directory)
+{
+    const QStringList left = CStagingDirectoryPolicy::foreignEntries(directory);
+    // Either everything went and a later step failed, or the folder cannot be read any more: the
+    // text claims neither.
+    if (left.isEmpty())
+        return QStringLiteral("Clear staging: No entries found in staging directory %1 after the failure")
+            .arg(directory);
+    const QStringList first = left.mid(0, MAX_NAMED_ENTRIES);
+    QStringList quoted;
+    for (const QString &name : first)
+        quoted.append(QStringLiteral("\"%1\"").arg(CGlobal::shownText(name)));
+    QString names = quoted.join(QStringLiteral(", "));
+    if (left.size() > MAX_NAMED_ENTRIES)
+        names += QStringLiteral(" and %1 more").arg(left.size() - MAX_NAMED_ENTRIES);
+    // Both values in one call: a "%2" within the directory is not taken for a place to fill.
+    return QStringLiteral("Clear staging: Entries left in staging directory %1: %2").arg(directory, names);
+}
+} // namespace
 
 // The metadata pointer must not be null, as it is dereferenced here to make the copy.
 CClearStagingDirectoryCommandExecutor::CClearStagingDirectoryCommandExecutor(bool quiet, bool silent,
@@ -100,9 +129,14 @@
     // made again: in the gap anyone may plant a link or a folder at the
     // name when it lies in a folder open to all.
     if (!CStagingDirectoryPolicy::emptyDirectory(directory, error)) {
-        // The policy may fail without giving a text; the console message below appears either way.
-        if (!error.isEmpty())
+        // A text means a refusal with nothing touched. Without one the emptying itself failed, and
+        // the operator learns what is left; the names are shown with their blanks as they are. The
+        // console message below appears either way.
+        if (!error.isEmpty()) {
             VEK_LOG(LOG_ERROR, error);
+        } else {
+            displayMessage(leftoverText(directory), false, true, SeverityError);
+        }
         displayMessage(QStringLiteral("Failed to clear staging directory"), true, true, SeverityError);
         return 1;
     }
